When a hover or click test of the capture list cell fails, the output is hard to use. Action states, image names and the recorded callback lists are printed as raw bytes or single characters, so the reader has to decode them to learn what the cell did. The trace for a click place omits the position clicked, and the check that the upload button is hidden does not say which state it was testing. Make these failures readable: name the states, show the texts and lists as text, and give the relevant pointer positions. What the tests accept must stay the same.

The pointer tests compare values that GoogleTest cannot print well. `State` is an alias for `MenuBarItemActionState`, a scoped enum that does not convert to an integer, so `EXPECT_EQ(cell.actionState(), State::cancel)` falls back to a dump of the object's bytes. A `QString` is treated as a container and printed one `QChar` at a time, and a `QStringList` or `QList<State>` nests the same problem. The checks themselves are sound; only their failure output is poor.

Take the first hover step. If hovering stopped working, the cell would stay in `State::uploading` while the test expects `State::cancel`. These are the first two enumerators, with the values 0 and 1, so the present line reports two four-byte objects that differ in one byte. The reader has to open the enum and count. With the new check the message reads `cell.actionState() is uploading, expected cancel`, which answers the question at once.

I want the comparison to stay on the real values and only the message to change. Comparing `caseName()` results with a plain `EXPECT_EQ` would print well, but it would make the check depend on each state having a distinct name. That is probably true, yet it is a weaker statement than equality of the states. So `equalReadably` first tests `actual == expected` and builds the text only when that is false. It has the signature that `EXPECT_PRED_FORMAT2` calls, so a failure is still reported at the line of the check, and further text can be streamed after it.

The other obvious route is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, `kelvo`, to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the one test file. Overloads of `readable` in the file's anonymous namespace carry no such risk.

Appending a message with `<<` to every existing `EXPECT_EQ` would also work, but the byte dump would still come first and each check would have to name its values twice. One template with a small set of `readable` overloads keeps each check on a line or two. The overloads cover what these tests compare: a state, a text, a list of texts and a list of states. A fifth overload formats a `QPoint`, which serves the traces and messages and not a comparison.

Empty text needs some care. In the table of click places an empty string means that no callback runs, so an unquoted message would end in "expected" followed by nothing. The `QString` overload therefore puts quotes around its text. Suppose the upload button is hidden and a click on it wrongly reaches the cell. The joined calls are then `cell` and the expected text is empty, and the message reads `calls.join(u',') is "cell", expected ""`. Today the same failure shows the characters of `cell` one by one beside an empty container.

Positions matter because they come from the layout and not from fixed numbers. The present trace for a click place gives the state and the place's name, for example `uploaded, upload button`, but not where the click landed. If the layout shifts, the coordinates are the first thing I would look for. The new trace adds them in the form `uploaded, upload button at (x, y)`, with the actual numbers filled in. The hover test gets a trace with its two pointer positions, and the test that clicks each area once adds the centres of both buttons to its message.

There is one more gap in the loop over states. The `ASSERT_EQ` on `isHidden()` runs before the `SCOPED_TRACE` inside the inner loop, so a failure there prints two booleans and no state. Three of the four states expect the button to be hidden, so the booleans do not identify the state either. Streaming the state's name into that assertion closes the gap without moving the trace.

The message leaves out the source text of the expected argument. `QStringLiteral` is a macro, and by the time the argument is turned into a string it has probably been expanded into Qt internals, which would only add noise. The expected value itself is shown, and the file and line lead to the rest. The actual expression is printed, because it tells which property was wrong.

No permanent test is needed for the helper, since it runs in each converted check and a wrong equality would surface there. What has to hold is that every check keeps its operands and its place in the sequence of pointer moves and clicks. The messages are best checked by temporarily changing one expectation of each type, a state, a text and both lists, and reading the output. The traces do not touch the cell beyond reading positions that the tests already use, so passing runs behave as before.

@@ -24,6 +24,28 @@
 namespace {
 
 using State = MenuBarItemActionState;
+
+// GoogleTest has no printer for an action state or a Qt string and would show them as raw bytes.
+// These turn what the pointer tests compare, and where they point, into text for a failure.
+QString readable(State state) { return caseName(state); }
+// In quotes, so that an empty text can be seen.
+QString readable(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString readable(const QStringList& texts) { return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))); }
+QString readable(const QList<State>& states) {
+  QStringList names;
+  for (const State state : states) names.append(caseName(state));
+  return readable(names);
+}
+QString readable(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their text is made only for a
+// failure.
+template <class T>
+::testing::AssertionResult equalReadably(const char* actualExpression, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual).toStdString() << ", expected "
+                                       << readable(expected).toStdString();
+}
 
 // Answers only when told to, so a test decides when each result arrives.
 class ManualThumbnails final : public ThumbnailsService {
@@ -115,33 +137,36 @@
   const QPoint onButton = cell.actionButton()->geometry().center();
   // Inside the cell but away from the button, to tell leaving the button from leaving the cell.
   const QPoint offButton(cell.width() / 2, 20);
+  SCOPED_TRACE(QStringLiteral("on the button is %1, off the button is %2")
+                   .arg(readable(onButton), readable(offButton))
+                   .toStdString());
 
   cell.setActionState(State::uploading);
   cell.pointerMoved(onButton);
-  EXPECT_EQ(cell.actionState(), State::cancel);
-  EXPECT_EQ(cell.actionButton()->imageName(), QStringLiteral("state_cancel_upload_icon"));
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::cancel);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionButton()->imageName(), QStringLiteral("state_cancel_upload_icon"));
   EXPECT_FALSE(cell.actionButton()->isRotating());
   // Pressed while hovered, so the callback gets cancel and not uploading.
   cell.clickAt(onButton);
   cell.pointerMoved(offButton);
-  EXPECT_EQ(cell.actionState(), State::uploading);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::uploading);
   EXPECT_TRUE(cell.actionButton()->isRotating());
 
   cell.setActionState(State::error);
   cell.pointerMoved(onButton);
-  EXPECT_EQ(cell.actionState(), State::uploadAgain);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::uploadAgain);
   cell.clickAt(onButton);
   // Here the pointer leaves the cell altogether, the other way a hover can end.
   cell.pointerLeft();
-  EXPECT_EQ(cell.actionState(), State::error);
-  EXPECT_EQ(cell.actionButton()->imageName(), QStringLiteral("state_error_uploading_icon"));
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::error);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionButton()->imageName(), QStringLiteral("state_error_uploading_icon"));
 
   cell.setActionState(State::notUploaded);
   cell.pointerMoved(onButton);
   // This state has no hover partner, so it stays as it was and is reported unchanged.
-  EXPECT_EQ(cell.actionState(), State::notUploaded);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::notUploaded);
   cell.clickAt(onButton);
-  EXPECT_EQ(pressed, (QList<State>{State::cancel, State::uploadAgain, State::notUploaded}));
+  EXPECT_PRED_FORMAT2(equalReadably, pressed, (QList<State>{State::cancel, State::uploadAgain, State::notUploaded}));
 }
 
 TEST(MenuBarItemCellGui, WhileSelectedHoverChangesNothingAndTheButtonStaysDisabled) {
@@ -159,7 +184,7 @@
   EXPECT_FALSE(cell.actionButton()->isEnabled());
   cell.pointerMoved(cell.actionButton()->geometry().center());
   // Without the selection this hover would have turned uploading into cancel.
-  EXPECT_EQ(cell.actionState(), State::uploading);
+  EXPECT_PRED_FORMAT2(equalReadably, cell.actionState(), State::uploading);
   cell.setSelectedAppearance(false);
   EXPECT_EQ(cell.overlayView(), nullptr);
 }
@@ -189,7 +214,9 @@
   cell.clickAt(cell.actionButton()->geometry().center());
   cell.clickAt(cell.shareButton()->geometry().center());
   cell.clickAt(QPoint(cell.width() / 2, 30));
-  EXPECT_EQ(calls, (QStringList{"upload", "share", "cell"}));
+  EXPECT_PRED_FORMAT2(equalReadably, calls, (QStringList{"upload", "share", "cell"}))
+      << "upload button's centre is " << readable(cell.actionButton()->geometry().center()).toStdString()
+      << ", share button's centre is " << readable(cell.shareButton()->geometry().center()).toStdString();
 }
 
 TEST(MenuBarItemCellGui, AHiddenUploadButtonIsNoClickTargetAndOnlyTheThumbnailsAreasAreTheCells) {
@@ -222,9 +249,13 @@
   for (const State state : {State::notUploaded, State::uploaded, State::unknown, State::cannotUpload}) {
     const bool hidden = state != State::notUploaded;
     cell.setActionState(state);
-    ASSERT_EQ(cell.actionButton()->isHidden(), hidden);
+    // The trace below starts only with the first place, so the state is named here as well.
+    ASSERT_EQ(cell.actionButton()->isHidden(), hidden) << "in state " << readable(state).toStdString();
     for (const auto& place : places) {
-      SCOPED_TRACE(caseName(state).toStdString() + ", " + place.name);
+      // With the position, since it is worked out from the layout and cannot be read off the table.
+      SCOPED_TRACE(QStringLiteral("%1, %2 at %3")
+                       .arg(readable(state), QString::fromLatin1(place.name), readable(place.at))
+                       .toStdString());
       QStringList calls;
       // Set again for each place because the lambdas refer to calls, which lives for one pass of
       // the loop.
@@ -234,7 +265,7 @@
       cell.clickAt(place.at);
       // Joining the names also catches a click that reaches two callbacks, which would read like
       // "share,cell".
-      EXPECT_EQ(calls.join(u','), QString::fromLatin1(hidden ? place.hidden : place.shown));
+      EXPECT_PRED_FORMAT2(equalReadably, calls.join(u','), QString::fromLatin1(hidden ? place.hidden : place.shown));
     }
   }
 }
